When the scheduler has cancelled or aborted a job by the time it is closed and sends no state message, the error text says only "The spooler cancelled the job". The user cannot tell a job cancelled by hand from one aborted by the system. In that case the text should carry the state reasons that the scheduler reports. A state message, where there is one, should still be shown as it is today.

After closing the job, Close asks the scheduler for two attributes, job-state and job-state-message. If the state is IPP_JSTATE_CANCELED or IPP_JSTATE_ABORTED, it sets an error text and the result becomes false. The only detail that text can carry is job-state-message. When this attribute is absent or empty, the conditional expression appends an empty QString, and both states end in the same bare sentence. An aborted job is then even described as cancelled, with nothing to correct the impression.

IPP has a second attribute for this purpose, job-state-reasons, which holds one or more keywords such as job-canceled-by-user or aborted-by-system. The present request does not name it in requested-attributes, so the code cannot count on receiving it. I therefore have to ask for it as well, which raises the number of values passed to ippAddStrings from 2 to 3. It travels in the same request, so there is no second round trip and no new way for Close to fail.

I prefer the reasons as a fallback and not as an addition to the message. The message is written for people, while the keywords are terse, and showing both would change texts that are already good enough. Choosing a different sentence for the aborted state would tell the two states apart, but it would also alter the text in the cases that do have a message, and it would still not say why. The keywords go out untranslated, because a table of translations would need upkeep and would still miss some of them. Picking the detail takes a loop over the values, so it belongs in a helper beside SpoolerText, and Close only joins the result to its sentence.

Take an aborted job without a message whose reasons are the single keyword aborted-by-system. Today the text is "The spooler cancelled the job"; afterwards it is "The spooler cancelled the job: aborted-by-system". With the message "Stopped by operator", the text is "The spooler cancelled the job: Stopped by operator" both before and after, whatever the reasons hold.

The attribute can have several values, so I join them with a comma and a space. The keyword none means that there is no reason, and showing it would only puzzle the user, so it is skipped along with empty values. If the attribute is missing, ippGetCount gives 0 for the null pointer, the helper returns an empty string and the bare sentence remains. The helper has to copy its strings into a QString before ippDelete frees the response, and it does. SetErrorText keeps the first error that was set, so an earlier failure still takes precedence. A test against a fake scheduler should pin down four responses for a cancelled or aborted job: a message together with reasons, two reasons without a message, only none, and neither attribute. In all four, Close must still answer false.

@@ -39,6 +39,29 @@
     const char* text = cupsLastErrorString();
     return QString::fromUtf8(what) + QStringLiteral(": ") +
            (text && *text ? QString::fromUtf8(text) : QString::fromUtf8(ippErrorString(cupsLastError())));
+}
+
+// Why the scheduler ended a job: its message if it sent one, otherwise the keywords of
+// job-state-reasons, separated by commas. Empty when the response gives neither.
+QString JobEndReason(ipp_t* response)
+{
+    const char* message = ippGetString(ippFindAttribute(response, "job-state-message", IPP_TAG_TEXT), 0, nullptr);
+    if (message && *message)
+        return QString::fromUtf8(message);
+
+    QString reasons;
+    ipp_attribute_t* attribute = ippFindAttribute(response, "job-state-reasons", IPP_TAG_KEYWORD);
+    const int count = ippGetCount(attribute);
+    for (int i = 0; i < count; ++i) {
+        const QString keyword = QString::fromUtf8(ippGetString(attribute, i, nullptr));
+        // "none" is the keyword for the absence of a reason.
+        if (keyword.isEmpty() || keyword == QStringLiteral("none"))
+            continue;
+        if (!reasons.isEmpty())
+            reasons += QStringLiteral(", ");
+        reasons += keyword;
+    }
+    return reasons;
 }
 
 } // namespace
@@ -163,8 +186,8 @@
                  cupsGetOption("printer-uri-supported", d->dest->num_options, d->dest->options));
     ippAddInteger(request, IPP_TAG_OPERATION, IPP_TAG_INTEGER, "job-id", d->jobId);
     ippAddString(request, IPP_TAG_OPERATION, IPP_TAG_NAME, "requesting-user-name", nullptr, cupsUser());
-    const char* wanted[] = {"job-state", "job-state-message"};
-    ippAddStrings(request, IPP_TAG_OPERATION, IPP_TAG_KEYWORD, "requested-attributes", 2, nullptr, wanted);
+    const char* wanted[] = {"job-state", "job-state-message", "job-state-reasons"};
+    ippAddStrings(request, IPP_TAG_OPERATION, IPP_TAG_KEYWORD, "requested-attributes", 3, nullptr, wanted);
     // cupsDoRequest frees the request, so only the response is deleted below. Without a response
     // the result stays true; only a cancelled or aborted state turns it false.
     ipp_t* response = cupsDoRequest(d->http, request, "/");
@@ -172,9 +195,9 @@
     if (response) {
         const int state = ippGetInteger(ippFindAttribute(response, "job-state", IPP_TAG_ENUM), 0);
         if (state == IPP_JSTATE_CANCELED || state == IPP_JSTATE_ABORTED) {
-            const char* message = ippGetString(ippFindAttribute(response, "job-state-message", IPP_TAG_TEXT), 0, nullptr);
+            const QString reason = JobEndReason(response);
             SetErrorText(QStringLiteral("The spooler cancelled the job") +
-                         (message && *message ? QStringLiteral(": ") + QString::fromUtf8(message) : QString()));
+                         (reason.isEmpty() ? QString() : QStringLiteral(": ") + reason));
             ok = false;
         }
         ippDelete(response);
